When the options form is applied, the period is checked against the averaging time typed in the form, even if that averaging time is then refused and the present one stays. A period shorter than the averaging time in force can be accepted, and a good one can be turned down. Also, when a typed period is refused, the old one stays even if it is too short for a newly taken averaging time. After applying, the period should always be longer than the averaging time in force. If the old period is too short as well, use the shortest whole-minute period that fits and say so in the status message.

Apply handles the period and the averaging time as if they were independent, although the rule for the period joins them. The period test compares `*period * 60` with `WindowSeconds(f.MinAverText)`, which is the text in the form. Whether that text is taken is decided only further down, where it must be in the table and `minAve_` must not be enabled. If either condition fails, `s_.MinAverText` stays and is written back to the form, but the period has already been judged against the discarded text.

Take `s_.MinAverText` as "6 Minute" with `minAve_` enabled, a form text of "1 Minute" and a typed period of "3". The present test is 180 > 60, so 3 is stored, and then the averaging time goes back to "6 Minute". The result is a 3 minute period with a 6 minute window. The opposite mistake happens too: with "30 Minute" in the form, a period of 20 is refused, although it is fine for the 6 minutes that stay in force. A text outside the table gives a window of 0, so any positive period passes.

The second hole is the fallback. When the typed period is refused, `s_.PeriodicInterval` is kept without being tested. Suppose the stored period is 7, `minAve_` is not enabled, the form says "10 Minute" and the period box still says "7". The test 420 > 600 fails, the message says that 7 minutes are kept, and a few lines later the 10 minute averaging time is taken. The refusal therefore leaves exactly the value that it refused.

I decide once, before the period is looked at, whether the form's averaging time will be taken, and I derive the window in force from that decision. The period test uses this window, and the later block uses the same decision, so the two cannot disagree. In the first example the test becomes 180 > 360, so 3 is refused and the stored period stays if it is longer than 6 minutes. With a stored period of 60 the status sentence reads: Period "3" is not usable; 60 minutes kept.

The obvious alternative is to move the whole averaging time block above the period. That would also run `SetMinuteAverTime` before the period, the update rate and the averaging count are settled, and that callback may well read some of them. I would have to check what it does first, so I leave the assignment and the callback where they are and bring forward only the decision.

For the fallback, I considered refusing the new averaging time when the stored period does not fit it. That would punish a valid choice because of another box. Raising the period is the smaller intervention: `window / 60 + 1` gives 11 for "10 Minute", 7 for "6 Minute" and 1 for "10 Second", and each of these passes the same strict comparison. In the second example the period becomes 11, and the sentence ends in "11 minutes used instead." The word "kept" would be false there, so `keep` gets an ending that defaults to "kept", and its other calls produce the same text as before.

Some edges are worth stating. A window of exactly the period's length is still refused, because the comparison stays strict. If the stored averaging time is itself outside the table, the window is 0, any positive period passes, and a stored period of 0 or less is raised to 1. A refused averaging time still produces no sentence of its own. The form shows the value in force afterwards, as it does now, because `f.Period` is written from `s_.PeriodicInterval` after all three outcomes.

Tests should pin both directions with `minAve_` enabled: "1 Minute" with period 3 is refused, and "30 Minute" with period 20 is accepted, each against a stored "6 Minute". One more case should cover a text outside the table with a period of 2, which must now be refused. The raised case needs the stored value 11, the form text "11" and the status sentence, and a further check should confirm that a usable stored period is still reported as kept.

@@ -1,7 +1,8 @@
 /*
  * Moves the options form's values to and from the window state, graph, bar graph and probe
  * objects. Load fills an OptionsForm from the current settings. Apply checks each typed number,
- * keeps the old value when one is unusable and writes the value in force back into the form, then
+ * keeps the old value when one is unusable (an old period too short for the averaging time in
+ * force is raised instead) and writes the value in force back into the form, then
  * applies the colours and redraws the scale, graph and bar graph. Rejections are gathered into one
  * status message shown at the end.
  */
@@ -40,6 +41,16 @@
         return std::nullopt;
     }
     return static_cast<int>(std::lround(v));
+}
+
+// Whether a period in minutes is longer than an averaging window in seconds.
+bool OutlastsWindow(int minutes, int windowSeconds) {
+    return minutes * 60 > windowSeconds;
+}
+
+// The shortest whole number of minutes that outlasts a window: 360 s gives 7, 10 s gives 1.
+int ShortestPeriod(int windowSeconds) {
+    return windowSeconds / 60 + 1;
 }
 
 } // namespace
@@ -125,9 +136,10 @@
     std::string kept;
     // Collects one sentence per rejected value, joined by spaces, for the status bar at the end of
     // Apply.
-    auto keep = [&kept](const char* what, const std::string& typed, const std::string& value) {
+    auto keep = [&kept](const char* what, const std::string& typed, const std::string& value,
+                        const char* outcome = "kept") {
         kept += std::string(kept.empty() ? "" : " ") + what + " \"" + typed + "\" is not usable; " +
-                value + " kept.";
+                value + " " + outcome + ".";
     };
     if (ReloadNotes) {
         ReloadNotes();
@@ -138,14 +150,22 @@
     graph_.LogScaleMinOn(static_cast<int16_t>(f.HorizontalLines && f.MinorDivisions ? 1 : 0));
     f.MinorDivisions = graph_.LogScaleMinOn() != 0;
 
+    // A new averaging time is taken only when it is in the table and minAve_ is not enabled. The
+    // period depends on the averaging time in force afterwards, so this is settled first.
+    const bool takeMinAver = WindowSeconds(f.MinAverText) > 0 && !minAve_.Enabled();
+    const int window = WindowSeconds(takeMinAver ? f.MinAverText : s_.MinAverText);
+
     // A period must be a number of minutes longer than the averaging window.
     const auto period = Positive(f.Period);
-    // With "6 Minute" (360 s), a period of 6 is refused because 360 is not longer, and 7 is taken;
-    // a text outside the table lets any positive period through.
-    if (period && *period * 60 > WindowSeconds(f.MinAverText)) {
+    // With "6 Minute" (360 s), a period of 6 is refused because 360 is not longer, and 7 is taken.
+    if (period && OutlastsWindow(*period, window)) {
         s_.PeriodicInterval = static_cast<int16_t>(*period);
+    } else if (OutlastsWindow(s_.PeriodicInterval, window)) {
+        keep("Period", f.Period, std::to_string(s_.PeriodicInterval) + " minutes");
     } else {
-        keep("Period", f.Period, std::to_string(s_.PeriodicInterval) + " minutes");
+        // The old period does not fit the window either.
+        s_.PeriodicInterval = static_cast<int16_t>(ShortestPeriod(window));
+        keep("Period", f.Period, std::to_string(s_.PeriodicInterval) + " minutes", "used instead");
     }
     f.Period = std::to_string(s_.PeriodicInterval);
     s_.PeriodicIntervalEnabled = f.Periodic ? 1 : 0;
@@ -169,9 +189,8 @@
     }
     f.Averaging = std::to_string(s_.GITxtAverage);
 
-    // A new averaging time is taken only when it is in the table and minAve_ is not enabled;
-    // SetMinuteAverTime then runs if it is set.
-    if (WindowSeconds(f.MinAverText) > 0 && !minAve_.Enabled()) {
+    // The averaging time, as settled before the period; SetMinuteAverTime then runs if it is set.
+    if (takeMinAver) {
         s_.MinAverText = f.MinAverText;
         if (SetMinuteAverTime) {
             SetMinuteAverTime();
